The update list tests let a worker run test code during its Update, but not during its Start. Three cases around the start of a component are therefore unchecked: a newcomer's Start hiding a component that is already being updated, a component hiding its own object in Start, and a component that is active when added but hidden before its first frame. Please cover these cases. The tests should show who is updated in that frame, that showing the object brings its updates back, and that Start runs once. Existing checks must stay as they are.

Worker is the tool these tests use to change the scene at a chosen moment. Its Start writes the name with " Start" and does nothing else, while a test can put code into Update through onUpdate. The scene runs Start of new components before Update in each frame, so a change made in Start falls at a different point from one made in Update. With the present Worker, a test cannot make such a change.

The smallest remedy is to give Worker an onStart function beside onUpdate, called right after Start writes its name. I considered a separate component type for each case, but one that hides another object would need its own target pointer, and it would not write to the log unless I repeated that code as well. With onStart, the component that makes the change also appears in the log, so one expected list shows both the order and the effect. An empty std::function is skipped, exactly as for onUpdate, so workers that set nothing log what they log today. The comment above Worker mentions only Update, so it has to mention Start too.

The first case concerns a component that already has its place in the update list. I add "d" to the three running workers and let its Start hide "b". Since Start comes before Update, "b" must already be skipped in that frame, although it was updated in the frame before. The expected log is "d Start", "a", "c", "d". The scene keeps a disabled component's place only until the frame's updates are done, so UpdatingCount should be 3 after the frame. When "b" is shown between frames, it must return between "a" and "c", not at the end, because the list follows creation order.

The second case is a component that hides its own object in Start. This is delicate because the component is hidden while the scene is still in the middle of starting it. The scene probably marks it as started around that call and then gives it a place in the update list, and a mistake there could either update a hidden component or start it a second time. The first frame should log "d Start", "a", "b", "c", and the next one only "a", "b", "c". Once "d" is shown, the frame should log "a", "b", "c", "d" with no second "d Start". Without onStart, the same "d" would log its Start and its Update in the first frame, as the last check of the preceding test shows for an ordinary newcomer.

The third case needs no hook but belongs to the same phase. A component added to an active object waits to start, and its object is then hidden before any frame runs. The frame must neither start nor update it, so the log stays empty and UpdatingCount is 0. I then show, hide and show the object before the next frame. Component carries a startQueued flag for its place in the list of components to start, so StartingCount must be 1 and not 2. The next frame logs "w Start" and "w", and the one after that adds only another "w".

There are two situations I leave out on purpose. One is a component created inside another's Start, and the other is a component shown from inside a Start. Whether these take effect in the same frame or in the next depends on how the scene handles its batch and its queue, and that would have to be checked in the scene's implementation first. A guess in an expected log would pin down behaviour that nobody has decided on, so I show objects only between frames.

The hooks are assigned after AddComponent returns. That is safe because Start runs only in a later Step, not while the component is being added. The lambdas capture local references and fixture members by reference, and they run only inside the test that owns them.

Nothing outside the tests has to change. The two cases with running workers fit the ThreeWorkers fixture, whose Frame clears the log before each step, so each expectation describes exactly one frame. The third case uses a scene of its own, because its counts are easiest to read with a single component, and there the log accumulates across steps, which also proves that Start is not repeated.

@@ -16,15 +16,20 @@
 using Log = std::vector<std::string>;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes its name on each Update and then runs what the test asks of it.
+// Writes its name on Start and on each Update, then runs what the test asks
+// of it there.
 struct Worker : Component {
     explicit Worker(Log& log) : log(log) {}
-    void Start() override { log.push_back(GetGameObject().name + " Start"); }
+    void Start() override {
+        log.push_back(GetGameObject().name + " Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         log.push_back(GetGameObject().name);
         if (onUpdate) onUpdate();
     }
     Log& log;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 };
 
@@ -106,6 +111,26 @@
     EXPECT_EQ(Frame(), (Log{"d Start", "a", "b", "c", "d"}));
 }
 
+TEST_F(ThreeWorkers, OneHiddenByANewcomersStartIsNotUpdatedInThatFrame) {
+    Worker& d = scene.CreateObject("d").AddComponent<Worker>(log);
+    d.onStart = [&] { b->GetGameObject().SetActive(false); };
+    // Start comes before Update, so "b" is hidden before its turn.
+    EXPECT_EQ(Frame(), (Log{"d Start", "a", "c", "d"}));
+    EXPECT_EQ(scene.UpdatingCount(), 3u);
+    b->GetGameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"a", "b", "c", "d"}));
+}
+
+TEST_F(ThreeWorkers, OneHidingItselfInStartIsUpdatedOnlyOnceShown) {
+    Worker& d = scene.CreateObject("d").AddComponent<Worker>(log);
+    d.onStart = [&] { d.GetGameObject().SetActive(false); };
+    EXPECT_EQ(Frame(), (Log{"d Start", "a", "b", "c"}));
+    EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
+    // It has started already, so showing it brings updates and no second Start.
+    d.GetGameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"a", "b", "c", "d"}));
+}
+
 TEST(UpdateList, AFrameVisitsOnlyWhatWorks) {
     Scene scene;
     Log log;
@@ -132,6 +157,26 @@
     EXPECT_EQ(scene.UpdatingCount(), 1u);
 }
 
+TEST(UpdateList, HiddenBeforeItsFirstFrameStartsOnceWhenShown) {
+    Scene scene;
+    Log log;
+    GameObject& object = scene.CreateObject("w");
+    object.AddComponent<Worker>(log);
+    object.SetActive(false);
+    scene.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.UpdatingCount(), 0u);
+    // Shown twice before the next frame, it still waits only once.
+    object.SetActive(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(scene.StartingCount(), 1u);
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (Log{"w Start", "w"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (Log{"w Start", "w", "w"}));
+}
+
 TEST(UpdateList, StartHidingItsObjectHoldsItsUpdatesUntilShown) {
     Scene scene;
     Log log;
